A bitmap can know the resolution it was made at, in pixels per metre, but a PNG saved from it does not carry that value. A scan at 150 dpi therefore loses its physical size on the way out, and a program that opens or prints the PNG has to guess. The saved PNG should record the resolution when the bitmap knows it. If the bitmap knows it for only one direction, treat the pixels as square. If it knows neither, write no resolution, so the PNG makes no claim about size.

SavePng assembles the file from three chunks: IHDR, then IDAT, then IEND. IHDR holds the width and height in pixels plus five format bytes, and none of these fields says how large a pixel is. The resolution is therefore lost on saving, even when the bitmap has it.

The bitmap does offer the value. TBitmap has PixelsPerMeterX and PixelsPerMeterY, documented as the resolution the picture was made at, with 5906 as the example for a 150 dpi scan and 0 for not known. Its description also says that written files record the resolution, so a PNG without it falls short of what a user of the class expects.

PNG has a standard place for this, the ancillary pHYs chunk. Its data is nine bytes: pixels per unit across as four bytes, pixels per unit down as four bytes, and one unit byte, where 1 means the metre. The bitmap already counts in pixels per metre, so no conversion and no rounding is needed. The four-byte numbers are most significant byte first, which is exactly what PutBigEndian writes.

I put the building of these nine bytes into a small function, ResolutionData, in the anonymous namespace next to PutBigEndian. It takes the two numbers rather than the bitmap, because it needs nothing else. It returns an empty string when there is nothing to record, so SavePng only has to test for that before it calls Chunk. Chunk already supplies the length, the type and the CRC-32, so the new chunk needs no framing code of its own.

An alternative is to add an argument to SavePng for the resolution. That would need a change to the declaration, and it would ask callers to repeat something that the bitmap they pass already holds. The call in main.cpp passes a bitmap and an output name, and it can stay as it is. Reading the value from the bitmap also avoids two sources that could disagree.

The unknown case needs a decision. The TBitmap description says that files assume 96 dpi when the resolution is unknown. For a BMP that is understandable, because its header has fixed resolution fields that have to contain something. In PNG the whole chunk is optional, and leaving it out is the format's own way of saying that the size is unknown. I prefer this to inventing a number, and it also means that a bitmap without a resolution still gets only the IHDR, IDAT and IEND chunks that SavePng writes today.

The two directions are separate values, so one can be set while the other is 0. A pHYs chunk with a zero in one direction would be useless to a reader, and dropping the chunk would throw away the value that is known. Square pixels are by far the usual case, so the known value stands in for the missing one. When both are known and differ, each is written in its own field, and the aspect ratio of a non-square scan survives.

The accessors return int, so a negative number is possible as far as the type goes. It is not a meaningful resolution, and a cast to uint32_t would turn it into an enormous one. I therefore test for greater than zero instead of different from zero, which puts negative values together with the unknown ones. Any positive int fits into the range that PNG allows for these fields, so there is no upper bound to check.

The position of the chunk matters too. PNG requires pHYs to come before the first IDAT, and IHDR must be the first chunk of the file. Writing it directly after IHDR satisfies both rules. Because it is an ancillary chunk, a reader that does not know it may skip it, so adding it does not make the image unreadable for simple decoders.

Take a bitmap with 5906 in both directions. Today IHDR is followed at once by IDAT, and the number 5906 appears nowhere. With the new code ResolutionData returns 00 00 17 12 00 00 17 12 01, since 5906 is 0x1712. Chunk wraps these nine bytes in a four-byte length, the four-byte type and a four-byte sum, so the file grows by 21 bytes. A reader gets 5906 times 0.0254, which is about 150 dpi.

If the bitmap holds 5906 across and 0 down, the data is the same nine bytes, because the value across is used for both directions. With 0 and 0 the function returns an empty string, the condition in SavePng is false, and IDAT follows IHDR directly as it does now. The comment at the top of the source describes the chunks of the file, so it has to mention the optional one as well.

A test should save a small bitmap after SetPixelsPerMeter(5906, 5906) and check that a pHYs chunk with those nine bytes and a valid sum stands between IHDR and IDAT. A second case should use two different values, so that swapped directions are noticed. Further cases should set only one direction, once across and once down, and expect the same number in both fields. The last one should save a bitmap with no resolution and check that no pHYs chunk is present.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bitmap as an uncompressed PNG. The pixels become raw scanlines, which are wrapped in a
- * zlib stream of stored deflate blocks ending in an Adler-32 sum. The stream then goes into IHDR,
- * IDAT and IEND chunks, each closed by a CRC-32. The whole file is built in memory and written in
- * one go.
+ * zlib stream of stored deflate blocks ending in an Adler-32 sum. The file is then put together
+ * from IHDR, IDAT and IEND chunks, each closed by a CRC-32. When the bitmap knows its resolution, a
+ * pHYs chunk between IHDR and IDAT records it. The whole file is built in memory and written in one
+ * go.
  */
 #include "PngFile.h"
 #include "platform/rtl/Exceptions.h"
@@ -14,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The unit byte of a pHYs chunk. The only other value, 0, gives the pixels' aspect ratio without a
+// size.
+constexpr char UnitIsMeter = 1;
 
 // The sum runs from begin to the end of data. Chunk passes the offset of the chunk type, so the
 // sum covers type and data but not the length field.
@@ -41,6 +46,26 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The data of a pHYs chunk: pixels per metre across, pixels per metre down and the unit, 9 bytes in
+// all. 150 dpi is 5906 pixels per metre and gives 00 00 17 12 00 00 17 12 01. The result is empty
+// when neither direction is known.
+std::string ResolutionData(int perMeterX, int perMeterY)
+{
+    // The bitmap says 0 for "not known"; a negative number is no resolution either.
+    const bool knownX = perMeterX > 0;
+    const bool knownY = perMeterY > 0;
+    std::string data;
+    if (!knownX && !knownY)
+        return data;
+    // With one direction known, the pixels are taken to be square.
+    const int across = knownX ? perMeterX : perMeterY;
+    const int down = knownY ? perMeterY : perMeterX;
+    PutBigEndian(data, static_cast<uint32_t>(across));
+    PutBigEndian(data, static_cast<uint32_t>(down));
+    data += UnitIsMeter;
+    return data;
 }
 
 // The length counts only the data, not the type or the sum.
@@ -107,6 +132,11 @@
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
     std::string file = "\x89PNG\r\n\x1a\n";
     Chunk(file, "IHDR", header);
+    // The chunk is optional and has to come before IDAT. An unknown resolution is left out rather
+    // than replaced by an assumed one, so the reader can tell that it is not known.
+    const std::string resolution = ResolutionData(bitmap.PixelsPerMeterX(), bitmap.PixelsPerMeterY());
+    if (!resolution.empty())
+        Chunk(file, "pHYs", resolution);
     Chunk(file, "IDAT", z);
     Chunk(file, "IEND", "");
 
